The tests for finding the program's data folder and for cleaning up after killed writers are harder to read than they should be. Paths inside the test's temporary folder are glued together by hand in check after check. The leftover-file test decides the fate of each file by comparing a failed `stat` call with a flag in a table. That test also sits outside the anonymous namespace holding its fixture. Please remove the repetition and make the expected outcome plain at each check. Test names, the files set up, and what is verified must stay the same.

The checks on `FindResourceDir` all have the same shape: a folder under `root` goes in, and a folder under `root` is expected back. Each of them spells out both full paths, so a line such as `EXPECT_EQ(FindResourceDir(root + "/prefix/bin"), root + "/prefix/bin")` is mostly concatenation. The facts that differ between checks are the two relative paths, and they are the hardest part to pick out. `Make` already takes a path relative to `root`, so the setup lines and the check lines of one test currently use two notations for the same folders.

The test about killed writers has a different problem. Its table pairs each file name with a `removed` flag, and the final loop evaluates `stat(...) != 0` and compares the result with that flag. The reader has to turn a non-zero return into "the file is gone" and then match it with the boolean. The flag also has to be read at the end of eight lines, some of which carry a comment as well, although there are only two groups: files that must disappear and files that must survive.

The fixture is the right home for the shared parts, because it owns `root` and already has `Make`. I give it `Path`, which turns a relative path into a full one, and let `Make` use it. `Find` calls `FindResourceDir` on such a path, and `Exists` wraps the `stat` call. After that, the relative notation is the same in setup and in checks, and the joining of `root`, a slash and the rest happens in one place.

I considered a helper that takes both folders and does the `EXPECT_EQ` itself, since that would make the calls shorter still. The drawback is that a failure would then be reported at the helper's line instead of the line of the case, unless each call were wrapped in a scoped trace. It would also need an extra parameter for the messages "nothing anywhere" and "the prefix's data, named without the ..". With `Find` returning a string, the assertion stays in the test body and keeps both its location and its streamed message.

The same thinking applies to creating files. It is tempting to add a file-writing counterpart of `Make`, but an `ASSERT_TRUE` inside a void helper only returns from that helper, and the test would carry on after a failed write. Today a failed `WriteFileAtomic` in these tests ends the test at once. I therefore leave those assertions in the test bodies and shorten only their path argument.

For a concrete case, suppose `root` is "/tmp/t". The first check passes "/tmp/t/prefix/bin" to `FindResourceDir` and expects "/tmp/t/prefix/bin" back. With the helpers, `Find("prefix/bin")` passes the same string, because `Path` adds the slash that the literals carry today, and `Path("prefix/bin")` gives the same expected value. Once "prefix/share/tolvan/raw" exists, the expected value is "/tmp/t/prefix/share/tolvan" in both forms. The literals lose their leading slash, and this is the one detail to watch: keeping it would produce a double slash in the argument and in the expectation.

For the leftover files I replace the table with two arrays, `removed` and `kept`. Say the exited child had process id 4242. For "settings.json.tmp.4242.0" the present loop gets -1 from `stat` when the file is gone, so `!= 0` is true and equals the flag. In the new form, `Exists` returns false and `EXPECT_FALSE` accepts it. For "other.json.tmp.4242.0" the present comparison is false against false, while the new one is a plain `EXPECT_TRUE` on a file that is still there.

Splitting the table costs a second loop for writing and a second one for checking, but each loop is a single line that states its outcome directly. The two removed names already come first in the table, so writing `removed` and then `kept` creates the files in the same order as before. The write of "settings.json" still follows all of them, which matters because that is the write whose cleanup is being tested. The comments explaining individual names move along with their entries.

The namespace is a smaller point with the same aim. It currently closes just before the comment on killed writers, so one test of the fixture lives at global scope for no evident reason. Closing it after the last test puts the whole group together. The suite and test names passed to `TEST_F` do not change, so a test filter that selects by name should still match.

A failing leftover check will print differently: googletest will report that `Exists(name)` is true where false is expected, or the reverse, instead of comparing two unnamed booleans. The file name is still streamed into the message, so the offending entry remains identifiable. That is an improvement in diagnosis and does not alter what passes or fails.

No new test is needed, because these are the tests and they pin the behaviour themselves. What has to hold is that each present case keeps its counterpart: four `FindResourceDir` checks in the first test, four in the one about the package file, and eight file names in the last, two removed and six kept. The final read of "settings.json", expecting "{}", also stays, since `path` still names that file.

@@ -24,7 +24,15 @@
     root = tmpl;
   }
   void TearDown() override { nftw(root.c_str(), &RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
-  void Make(const std::string& rel) { ASSERT_TRUE(EnsureDir(root + "/" + rel)); }
+  // The full path of `rel`, a path inside the test's folder.
+  std::string Path(const std::string& rel) const { return root + "/" + rel; }
+  void Make(const std::string& rel) { ASSERT_TRUE(EnsureDir(Path(rel))); }
+  // Where a program in `bin`, a folder inside the test's folder, finds its data.
+  std::string Find(const std::string& bin) const { return FindResourceDir(Path(bin)); }
+  bool Exists(const std::string& rel) const {
+    struct stat st {};
+    return stat(Path(rel).c_str(), &st) == 0;
+  }
   std::string root;
 };
 
@@ -32,35 +40,33 @@
   EXPECT_STREQ(kInstalledDataFromBin, "../share/tolvan");
   // An installed prefix: bin/ holds the program, share/tolvan/ the data.
   Make("prefix/bin");
-  EXPECT_EQ(FindResourceDir(root + "/prefix/bin"), root + "/prefix/bin") << "nothing anywhere";
+  EXPECT_EQ(Find("prefix/bin"), Path("prefix/bin")) << "nothing anywhere";
   Make("prefix/share/tolvan/raw");
-  EXPECT_EQ(FindResourceDir(root + "/prefix/bin"), root + "/prefix/share/tolvan")
+  EXPECT_EQ(Find("prefix/bin"), Path("prefix/share/tolvan"))
       << "the prefix's data, named without the ..";
   // Data next to the program wins (the build folder, or a copy with raw/ beside it).
   Make("prefix/bin/raw");
-  EXPECT_EQ(FindResourceDir(root + "/prefix/bin"), root + "/prefix/bin");
+  EXPECT_EQ(Find("prefix/bin"), Path("prefix/bin"));
   // A share/tolvan without raw/ is not taken for the data.
   Make("other/bin");
   Make("other/share/tolvan/snd");
-  EXPECT_EQ(FindResourceDir(root + "/other/bin"), root + "/other/bin");
+  EXPECT_EQ(Find("other/bin"), Path("other/bin"));
 }
 
 TEST_F(FindResourceDirTest, ThePackageFileStandsForTheArtFolder) {
   // An install that ships the art as one package has no raw/ folder.
   Make("prefix/bin");
   Make("prefix/share/tolvan/snd");
-  ASSERT_TRUE(WriteFileAtomic(root + "/prefix/share/tolvan/raw.pak", "package"));
-  EXPECT_EQ(FindResourceDir(root + "/prefix/bin"), root + "/prefix/share/tolvan");
-  ASSERT_TRUE(WriteFileAtomic(root + "/prefix/bin/raw.pak", "package"));
-  EXPECT_EQ(FindResourceDir(root + "/prefix/bin"), root + "/prefix/bin");
+  ASSERT_TRUE(WriteFileAtomic(Path("prefix/share/tolvan/raw.pak"), "package"));
+  EXPECT_EQ(Find("prefix/bin"), Path("prefix/share/tolvan"));
+  ASSERT_TRUE(WriteFileAtomic(Path("prefix/bin/raw.pak"), "package"));
+  EXPECT_EQ(Find("prefix/bin"), Path("prefix/bin"));
   // A folder of that name is not a package.
   Make("other/bin/raw.pak");
-  EXPECT_EQ(FindResourceDir(root + "/other/bin"), root + "/other/bin");
+  EXPECT_EQ(Find("other/bin"), Path("other/bin"));
   Make("other/share/tolvan/raw.pak");
-  EXPECT_EQ(FindResourceDir(root + "/other/bin"), root + "/other/bin");
+  EXPECT_EQ(Find("other/bin"), Path("other/bin"));
 }
-
-}  // namespace
 
 // A writer killed between creating its temporary file and renaming it leaves that file;
 // the next successful write of the same path removes those of processes that are gone,
@@ -73,27 +79,27 @@
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   const std::string dead = std::to_string(child);
   const std::string self = std::to_string(getpid());
-  const std::string path = root + "/settings.json";
-  struct Case {
-    std::string name;
-    bool removed;
-  } cases[] = {
-      {"settings.json.tmp." + dead + ".0", true},
-      {"settings.json.tmp." + dead, true},                 // the older naming
-      {"settings.json.tmp." + self + ".7", false},         // this process may be writing it
-      {"settings.json.tmp.1.3", false},                    // a live process's
-      {"settings.json.bak.tmp." + dead + ".0", false},     // another file's
-      {"settings.json.tmp." + dead + ".x", false},         // not a temporary file name
-      {"settings.json.tmp.", false},
-      {"other.json.tmp." + dead + ".0", false},
+  const std::string path = Path("settings.json");
+  const std::string removed[] = {
+      "settings.json.tmp." + dead + ".0",
+      "settings.json.tmp." + dead,  // the older naming
   };
-  for (const Case& c : cases) ASSERT_TRUE(WriteFileAtomic(root + "/" + c.name, "left"));
+  const std::string kept[] = {
+      "settings.json.tmp." + self + ".7",      // this process may be writing it
+      "settings.json.tmp.1.3",                 // a live process's
+      "settings.json.bak.tmp." + dead + ".0",  // another file's
+      "settings.json.tmp." + dead + ".x",      // not a temporary file name
+      "settings.json.tmp.",
+      "other.json.tmp." + dead + ".0",
+  };
+  for (const std::string& name : removed) ASSERT_TRUE(WriteFileAtomic(Path(name), "left"));
+  for (const std::string& name : kept) ASSERT_TRUE(WriteFileAtomic(Path(name), "left"));
   ASSERT_TRUE(WriteFileAtomic(path, "{}"));
-  for (const Case& c : cases) {
-    struct stat st {};
-    EXPECT_EQ(stat((root + "/" + c.name).c_str(), &st) != 0, c.removed) << c.name;
-  }
+  for (const std::string& name : removed) EXPECT_FALSE(Exists(name)) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(Exists(name)) << name;
   std::string text;
   ASSERT_TRUE(ReadWholeFile(path, &text));
   EXPECT_EQ(text, "{}");
 }
+
+}  // namespace
